When the helper that reads a message with Python cannot write its files, or Python stops with an error, the comparison fails without showing which expression and message were involved. When the scripted hint test cannot create its temporary folder, the cause is lost and the behaviour is undefined. Both failures should state what went wrong, so that a broken environment or an empty message is recognisable at once.

`readWithPython` writes `m.json` and `r.py` through temporary `std::ofstream` objects and never looks at their state. If a write fails, the script may still run, and it then reads whatever `m.json` and `r.py` an earlier call left in the same folder, so the answer can belong to another message. If Python itself fails, `2>&1` puts the traceback into `out`, which is returned as though it were the answer. `ScriptedHintWorldFiles` has a related weakness: it assigns the result of `mkdtemp` straight to `root`. `mkdtemp` returns null on failure, and giving a null `char*` to a `std::string` is undefined behaviour, most likely a crash that says nothing about the cause.

In the Python helper I want the failure to stay in the returned string, because callers compare that string with an expected value and a mismatch prints it. Calling `ADD_FAILURE` as well would report one fault twice. A failed write therefore returns a short text in parentheses that names the file. For Python, the shell command prints `(python failed)` when the script ends with a non-zero status. The helper recognises that text at the end of the output and appends the expression and the message. Searching the output for "Traceback" would be weaker, since a missing `python3` produces no traceback at all.

Take an empty `text` with the expression `doc['sources']`. Today the result is a traceback ending in a `JSONDecodeError` raised at the `json.load` line, which shows neither the expression nor the fact that the message is empty. With the new lines the same traceback is followed by `(python failed) reading doc['sources'] from ""`, and the empty quotes make the cause plain. For a valid message such as `{"cost": 0}` and the expression `doc['cost']`, the result is `0` both before and after, because the script succeeds and the fallback `echo` does not run.

The marker cannot be confused with a successful answer from these JSON values: the script prints a `repr`, and the `repr` of a string ends in a quote, so even a message containing the marker text does not end with it. Closing each file before testing its state matters too, since a full disk may show up only when the buffer is flushed. An empty message still counts as a successful write, so it reaches Python and is reported as unreadable JSON.

For the temporary folder I throw `std::system_error` with `errno`, because a constructor has no return value and the lines after `mkdtemp` all need `root`. GoogleTest reports a standard exception that leaves a test body together with its `what()` text, provided exceptions are enabled. If `/tmp` is not writable, that text includes the system's "Permission denied" wording. No separate test is needed for these helpers: the existing comparisons pin down the successful path, and forcing a full disk or a read-only `/tmp` would make the suite depend on the machine.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/QueuedBoxes.h"
@@ -174,13 +176,26 @@
     LayoutGroups screen;
 };
 
-// Python's json as the reader of a message.
+// Python's json as the reader of a message. A failure comes back as text that says what went
+// wrong, so the caller's comparison fails and prints it.
 std::string readWithPython(const std::string& folder, const std::string& text, const std::string& expression) {
-    std::ofstream(folder + "/m.json") << text;
-    std::ofstream(folder + "/r.py") << "import json\ndoc = json.load(open('m.json'))\nprint(repr((" << expression
-                                    << ")))\n";
-    std::string out = shellOutput("cd '" + folder + "' && python3 r.py 2>&1");
+    // Closed before the check, so an error while flushing counts too.
+    const auto written = [&folder](const std::string& name, const std::string& content) {
+        std::ofstream file(folder + name);
+        file << content;
+        file.close();
+        return !file.fail();
+    };
+    // Without these checks Python could read the files of an earlier call.
+    if (!written("/m.json", text)) return "(cannot write " + folder + "/m.json)";
+    if (!written("/r.py", "import json\ndoc = json.load(open('m.json'))\nprint(repr((" + expression + ")))\n"))
+        return "(cannot write " + folder + "/r.py)";
+    const std::string failed = "(python failed)";
+    std::string out = shellOutput("cd '" + folder + "' && python3 r.py 2>&1 || echo '" + failed + "'");
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    // Python's own error stands before the mark; what it was asked to read follows.
+    if (out.size() >= failed.size() && out.compare(out.size() - failed.size(), failed.size(), failed) == 0)
+        out += " reading " + expression + " from \"" + text + "\"";
     return out;
 }
 
@@ -545,7 +560,11 @@
     // written under it.
     ScriptedHintWorldFiles() {
         char pattern[] = "/tmp/pk_scripted_hint_XXXXXX";
-        root = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        // Null on failure, with the reason in errno.
+        if (!created)
+            throw std::system_error(errno, std::generic_category(), "cannot create the scripted hint folder in /tmp");
+        root = created;
         std::filesystem::create_directories(root + "/data/games/stub");
         writeFileText(root + "/data/pellix_morv.xml",
                       "<Game><Package name=\"stub\" file=\"games/stub/episode.xml\" unlocked=\"1\"/></Game>");
